Make the dialog tests report failures properly. When the reference test fails on the empty text, the message shows nothing to identify the case. When a dialog launched without a database leaves a form behind, the failure does not say which launcher did it. The close box and Cancel test looks at the cell only once, after both launches. The checks made inside an open dialog are silently skipped if that dialog never appears, so the test can pass without them. Failures should name the case or step, and a dialog that never appears should fail its test.

These tests have two weaknesses in how they report errors. Some failures do not say which input or step caused them, and some checks can be skipped without any failure. The second is the more serious, because a test that passes without running its expectations gives false confidence. Both come from how the tests are written, so I can fix them here without touching the dialogs.

The skipped checks are the ones inside the callbacks given to `Do`. Those callbacks run only when the scripted user acts in the named form. Suppose the second `ShowClosestZipDialog` returns without showing anything. The callback runs zero times, A1 still holds "K1A 0B1" and no form is loaded, so both closing expectations hold and the test passes. The claim that `txtZipCode2` starts empty has then never been tested. With a local flag that starts false and is set in the callback, the same run leaves the flag false and the test fails with a message naming `frmInsertClosestZipData`.

The window test has the same gap twice, and more depends on it there. Every expectation about the border style, the minimize and maximize buttons, the taskbar entry and the OK and Cancel buttons sits inside a callback, and nothing is checked after either launcher returns. If neither dialog appeared, the body would finish without evaluating a single expectation. I give each dialog its own flag, because one shared flag would be satisfied by the first dialog and would hide the absence of the second.

I considered checking `user.Shown()` instead of using flags. That would say that some form was shown, but not that the callback holding the expectations ran, and the callback is what matters here. The fixture may already complain about script steps left unused. That still has to be checked, but an explicit expectation next to the launch is clear either way. The flags are locals captured by reference. This is safe because each launcher shows its dialog modally, so the callback runs before the launcher returns and while the local is still alive. It does need `Do` to accept a capturing lambda, which it probably does through `std::function`.

In the reference test the failure message is just `c.text`. For "-74" that is readable, but for the empty text it adds nothing at all, and the reader has to work out which case is meant. With a label and quotes, the two messages become `typed text: '-74'` and `typed text: ''`. The list of cases and the expected results do not change.

In the failed launch test, both launchers run first, and only then are the shown and loaded forms inspected. If `ShowFindZipDialog` threw but left its form loaded, the failure would appear after `ShowZipListDialog` and could belong to either. I put the two launchers in a small table and make all three checks after each call, with the launcher's name in the message. Both functions take an `ExcelApp` by reference and return nothing, so a plain function pointer is enough. The messages say "after" a launcher and not "by" it, because a form left by the first would probably still be there when the second is checked.

The close box test has the same attribution problem. A1 is read once, after the close box and Cancel have both been used, so a wrong formula does not show which of them wrote it. Checking the cell and the loaded forms after the first launch as well separates the two steps. It also tests directly that the form is unloaded after the close box, which until now follows only from the empty text box on the next launch.

No existing expectation is dropped or loosened. The added ones should hold with the program as it stands: a launcher unloads its dialog when it closes, closing without OK should leave the cell alone, and the scripted dialogs do appear today. I leave the description carried by `runtime::Error` unchecked, because the wording probably comes from the database layer and this test is about what a failed launch leaves behind.

@@ -26,7 +26,7 @@
           Case{"Sheet1!B2", true}, Case{"MyZips", true}, Case{"myzips", true}, Case{"IV1", true},
           Case{"IW1", false}, Case{"02138", false}, Case{"K1A 0B1", false}, Case{"40.7", false},
           Case{"-74", false}, Case{"1 Main St", false}, Case{"", false}, Case{"Nowhere!A1", false}})
-        EXPECT_EQ(dialog->IsRangeRef(c.text), c.reference) << c.text;
+        EXPECT_EQ(dialog->IsRangeRef(c.text), c.reference) << "typed text: '" << c.text << "'";
 }
 
 // Databases("") leaves no database to open. Each launcher throws runtime::Error before any form is
@@ -34,10 +34,16 @@
 TEST_F(DialogTest, DialogWhoseDatabaseCannotBeOpenedIsNotShown) {
     Databases("");
     Select("A1");
-    EXPECT_THROW(qip::ShowFindZipDialog(app), runtime::Error);
-    EXPECT_THROW(qip::ShowZipListDialog(app), runtime::Error);
-    EXPECT_TRUE(user.Shown().empty());
-    EXPECT_TRUE(forms::LoadedForms().empty());
+    struct Launcher {
+        const char* name;
+        void (*show)(qip::ExcelApp&);
+    };
+    for (Launcher l : {Launcher{"ShowFindZipDialog", qip::ShowFindZipDialog},
+                       Launcher{"ShowZipListDialog", qip::ShowZipListDialog}}) {
+        EXPECT_THROW(l.show(app), runtime::Error) << l.name;
+        EXPECT_TRUE(user.Shown().empty()) << "a form was shown after " << l.name;
+        EXPECT_TRUE(forms::LoadedForms().empty()) << "a form is loaded after " << l.name;
+    }
 }
 
 // The close box, used with C1:C5 typed, writes nothing. The next launch shows an empty
@@ -47,14 +53,20 @@
     Select("A1");
     user.On("frmInsertClosestZipData").Set("txtZipCode2", "C1:C5").Close();
     qip::ShowClosestZipDialog(app);
+    EXPECT_EQ(Formula("A1"), "K1A 0B1") << "after the close box";
+    EXPECT_TRUE(forms::LoadedForms().empty()) << "after the close box";
+    // The checks in Do run only when the dialog is shown, so the test records that it was.
+    bool shownAgain = false;
     user.On("frmInsertClosestZipData")
-        .Do([](forms::Form& f) {
+        .Do([&shownAgain](forms::Form& f) {
+            shownAgain = true;
             EXPECT_EQ(static_cast<qip::frmInsertClosestZipData&>(f).txtZipCode2.Text(), "");
         })
         .Press("cmdCancel");
     qip::ShowClosestZipDialog(app);
-    EXPECT_EQ(Formula("A1"), "K1A 0B1");
-    EXPECT_TRUE(forms::LoadedForms().empty());
+    EXPECT_TRUE(shownAgain) << "the next launch did not show frmInsertClosestZipData";
+    EXPECT_EQ(Formula("A1"), "K1A 0B1") << "after cmdCancel";
+    EXPECT_TRUE(forms::LoadedForms().empty()) << "after cmdCancel";
 }
 
 // The FindZip dialog checks the shared fixed tool window, no minimize or maximize button, no
@@ -62,8 +74,11 @@
 // dialog differs, with a fixed double border.
 TEST_F(DialogTest, DialogsHaveTheSharedWindowAndButtons) {
     Select("A1");
+    // As above: a dialog that is not shown would skip every check in its Do.
+    bool findZipShown = false;
     user.On("frmInsertFindZipData")
-        .Do([](forms::Form& f) {
+        .Do([&findZipShown](forms::Form& f) {
+            findZipShown = true;
             auto& d = static_cast<qip::frmInsertFindZipData&>(f);
             EXPECT_EQ(d.BorderStyle(), forms::vbFixedToolWindow);
             EXPECT_FALSE(d.MinButton());
@@ -77,10 +92,16 @@
         })
         .Press("cmdCancel");
     qip::ShowFindZipDialog(app);
+    EXPECT_TRUE(findZipShown) << "frmInsertFindZipData was not shown";
+    bool distanceShown = false;
     user.On("frmInsertDistanceWPData")
-        .Do([](forms::Form& f) { EXPECT_EQ(f.BorderStyle(), forms::vbFixedDouble); })
+        .Do([&distanceShown](forms::Form& f) {
+            distanceShown = true;
+            EXPECT_EQ(f.BorderStyle(), forms::vbFixedDouble);
+        })
         .Press("cmdCancel");
     qip::ShowDistanceWPDialog(app);
+    EXPECT_TRUE(distanceShown) << "frmInsertDistanceWPData was not shown";
 }
 
 }  // namespace
